When a stroke drawn on the display leaves the picture, it stops short of the edge. The pointer can move a long way between two points, so the last point inside may be many dots from the border. Nothing is drawn from there on, although the user plainly drew across that stretch. Please have a stroke that runs off the picture continue to the edge, along the direction the pointer took. Where the pointer comes back, the stroke should resume at the returning point, as it does now, with no line across the gap.

Draw walks the points of one message and turns each into a box of the picture. A point that fails the range test, or for which NearestDot returns false, sets fJoined to false and goes straight to continue. So nothing is drawn for that point, not even the part of the movement that was still over the picture. The comment there says that such a point breaks the line and that the stroke resumes where it comes back.

The second half of that rule is sensible, but the first half loses something the user drew. Pointer positions are samples, and a quick movement puts them far apart. If one sample is in the middle of the picture and the next is past the border, the user has crossed every dot between the first sample and the border. The protocol describes the points of a draw message as each joined to the one before by a line of cells, and on the way out this is the case where the join is missing.

Take a dot size of 8 by 7 pixels and a painted area 512 pixels wide. The stroke's last dot is box x 12 in box row 10, whose middle lies at pixel (100, 73). The next point is (-100, 73). Under the present lines point.x >= 0 is false, fJoined becomes false and the loop moves on. Box 12 is the last one drawn, and boxes 11 down to 0 in that row keep whatever they had.

With the new lines the same point is still off the picture, but there is a line to finish. The way from x 100 to x -100 is 200 pixels long and leaves the picture after 100 of them, so ShareInside gives 0.5 and the edge pixel is (0, 73). NearestDot should turn that into box 0 of row 10, and PictureGeometry::Line then supplies the boxes from 12 to 0. Each goes to Apply exactly as for an ordinary point.

The simplest alternative is to clamp the outside point to the picture's rectangle and draw to that. It works for the example above, but it bends any slanted stroke. From the same dot to (300, -73), clamping gives (300, 0), while the pointer actually crosses the top border at about (200, 0). I therefore shorten the movement instead of clamping its end: I take the smaller of the horizontal and vertical shares and apply it to both coordinates, which keeps the direction.

Another way is to let Line run to a box beyond the picture and rely on boxes without a cell being ignored. I don't want that, because it would ask the hexagonal line code to handle negative rows, and a very distant point would produce an enormous list of boxes. Finding the edge first keeps both ends of the line inside the picture and its length bounded by the picture's size.

The limits need some care. The bitmap may be larger than the area covered by boxes, since the number of boxes per row also depends on the field. DotAtEdge uses the smaller of the picture size and the boxes' extent in each direction, less one because pixels are counted from zero. If that leaves no pixel at all, the rectangle is invalid and the function returns false, which gives the plain break that exists today.

The start of the shortened movement is the middle of fLast, since only the box is kept from one point to the next, not the original pixel. That is at most about half a box away from where the pointer was, which hardly matters for the direction. Odd box rows are shifted by half a box, so I constrain the start to the rectangle as well. ShareInside then really gets a first argument between 0 and its limit, and neither division can have a zero denominator. The computed edge pixel is constrained again in case rounding pushes it slightly past the limit.

NaN and huge coordinates still have to stay away from the casts to int32. That protection moves into DotUnder together with the NearestDot call, with the same four comparisons, and both the ordinary path and the edge path go through it. DotAtEdge also refuses coordinates that are not finite, because an infinite position gives no usable share. A finite value far beyond kFar is fine, since it only sets the direction and the resulting pixel lies in the picture.

A line may only be finished if there is one. The condition that fJoined is set and fLastScale equals the present ScaleX already decides whether a point is joined, so I evaluate it once at the top of the loop body and use it for both purposes. A stroke that starts outside the picture, or whose dot size changed since the last dot, therefore draws nothing for an outside point, as now. The second of two consecutive outside points also draws nothing, because the first one ended the line.

Afterwards fJoined takes the value of inside instead of always becoming true. Following an ordinary point the line goes on from that box. Following an edge box it does not, so the next point inside begins a fresh line and no cells are drawn along the border or across the picture between the two places. I leave the return as it is: between two messages only fLast, fLastScale and fJoined carry the line, and none of them holds a position outside, so a line in from the edge would depend on how the points happen to be grouped into messages.

Undo needs nothing of its own. The extra boxes go through the same call to Apply, which records the field before the stroke's first change, so they belong to the same step as the rest of the stroke. One small consequence is right: if a stroke has only touched cells already in the wanted state and then leaves over cells that are not, it now changes the field and gets an undo step. The result also feeds changed, so the picture is painted once at the end of the message.

Erasing works the same way, because alive is passed on unchanged. If the last dot already sits at the border the pointer crosses, the line contains hardly more than that dot and there is usually nothing to change. The cost is a few float operations per outside point, and only for the one that ends a line.

A test should draw one dot inside and then a point past the left border, and check that every box of that row up to the border is live. A slanted exit should reach the top border near where the pointer crossed it, which would catch a switch to clamping. A third case should leave and come back elsewhere, and check that the stretch between the two places stays untouched. It is also worth checking that a NaN point after a dot draws nothing, and that the exit gives the same cells when the outside point arrives in its own message.

@@ -2,7 +2,8 @@
  * Turns the points of a stroke into changed cells and keeps the undo history in step with them.
  * Draw takes the geometry once per message, joins the points into boxes and hands each to Apply,
  * which records the field before the stroke's first change. The picture is painted once, after the
- * whole message. Undo and Redo share the marking and painting in Shown. fRecorded and fJoined
+ * whole message. A point off the picture ends the line at the picture's edge, in the dot that
+ * DotAtEdge finds. Undo and Redo share the marking and painting in Shown. fRecorded and fJoined
  * carry a stroke from one message to the next.
  */
 #include "engine/CellEditor.h"
@@ -12,7 +13,10 @@
 #include "core/Combrix.h"
 #include "core/EngineProtocol.h"
 #include "engine/LifeDaemon.h"
+#include "interface/Rect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ep = engine_protocol;
@@ -21,6 +25,47 @@
 
 // Farther than any picture reaches.
 constexpr float kFar = 1 << 20;
+
+// The dot under a point or, between dots, the nearest to it; false off the picture. The
+// comparisons keep NaN and huge values from the casts.
+bool DotUnder(const PictureGeometry& geometry, BPoint point, PictureGeometry::Box* box) {
+  if (!(point.x >= 0 && point.x < kFar && point.y >= 0 && point.y < kFar)) return false;
+  return geometry.NearestDot(static_cast<int32>(point.x), static_cast<int32>(point.y), &box->x,
+                             &box->b);
+}
+
+// How much of the way between two coordinates lies within 0 to `last`: 1 for all of it. `from`
+// itself must lie within, so neither division is by zero.
+float ShareInside(float from, float to, float last) {
+  if (to < 0) return from / (from - to);
+  if (to > last) return (last - from) / (to - from);
+  return 1;
+}
+
+// The dot at which the straight way from the dot `from` to a point off the picture crosses the
+// picture's edge; false when there is no such dot.
+bool DotAtEdge(const PictureGeometry& geometry, PictureGeometry::Box from, BPoint to,
+               PictureGeometry::Box* box) {
+  // An infinite coordinate gives no direction.
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
+  // The pixels under painted boxes: a small field may leave part of the picture without any.
+  const int32 width =
+      std::min(geometry.PictureWidth(), geometry.BoxesPerRow() * geometry.ScaleX());
+  const int32 height = std::min(geometry.PictureHeight(), geometry.BoxRows() * geometry.ScaleY());
+  const BRect area(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
+  if (!area.IsValid()) return false;
+  BPoint start(static_cast<float>(geometry.BoxLeft(from.x, from.b) + geometry.ScaleX() / 2),
+               static_cast<float>(geometry.BoxTop(from.b) + geometry.ScaleY() / 2));
+  start.ConstrainTo(area);
+  // The side crossed first ends the way. One share for both coordinates keeps its direction, which
+  // moving the point itself to the nearest edge would not.
+  const float share = std::min(ShareInside(start.x, to.x, area.right),
+                               ShareInside(start.y, to.y, area.bottom));
+  BPoint edge(start.x + (to.x - start.x) * share, start.y + (to.y - start.y) * share);
+  // Rounding may have put it just outside.
+  edge.ConstrainTo(area);
+  return DotUnder(geometry, edge, box);
+}
 
 }  // namespace
 
@@ -81,17 +126,17 @@
   BPoint point;
   for (int32 i = 0; message->FindPoint(ep::kPointField, i, &point) == B_OK; i++) {
     PictureGeometry::Box box;
-    // A point off the dots breaks the line: the stroke resumes where it
-    // comes back. (The test also keeps NaN and huge values from the cast.)
-    if (!(point.x >= 0 && point.x < kFar && point.y >= 0 && point.y < kFar) ||
-        !geometry.NearestDot(static_cast<int32>(point.x), static_cast<int32>(point.y), &box.x,
-                             &box.b)) {
+    // A line from a dot of another dot size would cross the picture.
+    const bool joined = fJoined && fLastScale == geometry.ScaleX();
+    const bool inside = DotUnder(geometry, point, &box);
+    // A point off the dots ends the line at the picture's edge: the stroke
+    // resumes where it comes back. With no line to end it draws nothing.
+    if (!inside && !(joined && DotAtEdge(geometry, fLast, point, &box))) {
       fJoined = false;
       continue;
     }
     line.clear();
-    // A line from a dot of another dot size would cross the picture.
-    if (fJoined && fLastScale == geometry.ScaleX())
+    if (joined)
       PictureGeometry::Line(fLast, box, &line);
     else
       line.push_back(box);
@@ -99,10 +144,11 @@
     // changed cell.
     for (const PictureGeometry::Box& place : line)
       changed |= Apply(geometry, place, alive);
-    // Kept even if no cell changed, so the line goes on from here.
+    // Kept even if no cell changed, so the line goes on from here, unless it
+    // has just left the picture.
     fLast = box;
     fLastScale = geometry.ScaleX();
-    fJoined = true;
+    fJoined = inside;
   }
   if (changed) Show();
 }
